`validateIntegration()` on the desktop does not validate anything. It writes one line saying how often videos are filled, and it writes the same kind of line when the set-up cannot work: a load or video whose length never runs out, a video with no length, a reward with no name or a non-positive amount, or an advertiser page with nothing to open it, and the reverse. Make the call report the delay, timings and reward in use, warn about each of those faults, and say so when it finds none. How videos load, play and pay must not change.

`validateIntegration()` turns `availability_.mode` into one of three phrases and logs it after a fixed prefix. That is all it does. It reads neither `timing_` nor `reward_`, `advertiserPage_` or `openUrl_`, so its name promises a check that the body never makes. Even for the delayed mode it says only "after a delay" and leaves out the length of that delay.

This matters because a bad set-up does not announce itself anywhere else in these lines. In `update`, loading ends when `phaseLeft_ <= kEpsilon`, and the same comparison ends the wait and, on `remaining_`, the video. If a duration is not a number, that comparison is false on every frame. If it is positive infinity, subtracting a frame's time leaves it infinite, so the phase never ends either. The player simply gets no video, or a video that never finishes.

The opposite fault is quieter still. With `videoSeconds` at 0, the first `update` after the video starts finds `remaining_` at or below `kEpsilon`, moves to `Phase::Finished` and posts `Ended`. The video is over before anyone sees it, and nothing explains why. I want the check to call this out, because a zero there is far more likely to be a mistake than a wish.

Taps have a similar trap. `clickVideo` posts the clicked event and then opens the page only if `openUrl_` is set and `advertiserPage_` is not empty. If just one of the two was supplied, the tap goes nowhere without a word. Half a configuration is clearly an error. Having neither is different: both constructor arguments default to empty, and the tests build these ads without them, so that case has to stay free of warnings.

I prefer to put the checks behind `validateIntegration()` instead of in the constructor. The method already exists for this question and is already part of the `RewardedAds` interface, so callers choose when to ask. Rejecting or correcting values at construction would change what a given set-up does, and someone may build an odd timing on purpose for a test. Reporting leaves the behaviour alone.

The checks should use the same rules as the code that runs the video, otherwise the two can drift apart. I therefore give the end-of-countdown comparison a name, `ranOut`, and use it for the three countdowns in `update` as well as for the zero-length check. It is the same `<= kEpsilon` comparison, so the phases change exactly when they do now. In the same way `canLeaveFor` holds the condition that `clickVideo` tests before opening the page.

On top of `ranOut` sits `isEndless`, which is true for a value that is not finite and has not already run out. This ordering covers negative infinity correctly: it is at or below `kEpsilon`, so the countdown ends at once and the value is not endless. A finite negative `loadSeconds` also just ends on the first frame, and I do not report it, since loading instantly is harmless. A negative `videoSeconds` does get the warning about being over in its first frame.

The faults are collected by a free function, `setUpProblems`, in the unnamed namespace. It takes the availability, timing, reward, page and opener as arguments, so the class needs no new member and its header stays as it is. It returns a list instead of stopping at the first fault, because someone who fixes a configuration wants to see everything wrong with it in one run.

Two checks depend on the availability mode. The fill delay only means something for `AfterSeconds`; an endless delay there probably means that no load is ever filled. An endless `retrySeconds` also matters only in that mode. With `Always` a load should not fail, and with `Never` another try would not help, so a warning about the wait would be noise. Choosing `Never` is a legitimate setting, and I do not treat it as a problem.

The existing first line needs some care, since a test or a script may search the log for it. I keep its wording and only extend the delayed case, so "filled after a delay" is still a prefix of what is written. With `AfterSeconds` and 20 seconds, the present line ends in "filled after a delay", and the new one ends in "filled after a delay of 20 s". The "always" and "never" lines stay exactly the same.

Take the default timing, which is 1.5 seconds to load, 5 to retry and 5 of video, with the default reward of 1 "Virtual Item" and no page or opener. Today the call gives only the line about filling. Afterwards a second line reads "Desktop rewarded videos: load 1.5 s, retry 5 s, video 5 s, reward 1 Virtual Item", and a third says that the set-up was checked and no problem was found.

Now take the same set-up with `videoSeconds` at 0, a reward amount of 0 and an advertiser page but no opener. Today the output is identical to that of the healthy set-up. Afterwards there are three warnings: a video of 0 s is over in its first frame, the reward's amount is 0, and nothing opens the advertiser's page. The line that reports no problem is then left out. I use `Debug::logWarning` for the faults, so that they stand apart from the two descriptive lines.

For the durations I format with `%g`, because `std::to_string` on a float would print 1.5 as "1.500000". It also copes with infinities and values that are not numbers, which are exactly the ones worth showing. Rounding up to whole seconds, as the retry message in `update` does through `std::ceil`, would hide a fraction, and converting a value that is not a number to `int` is undefined. I leave that message as it is. The additions need `<cstdio>`, `<string>` and `<vector>`.

A test should pin down the healthy default set-up, with no warnings and the closing line present, and then one fault at a time: an infinite load, a zero-length video, an empty reward name, a zero amount, a page without an opener and an opener without a page. It should also check that an endless retry is reported for `AfterSeconds` but not for `Always`. The existing tests of the countdown, closing and clicking should hold unchanged, since the comparisons behind them keep their values.

@@ -3,11 +3,61 @@
 #include "engine/core/Debug.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 constexpr float kEpsilon = 1e-6f;
+
+using OpenUrl = DesktopRewardedAds::OpenUrl;
+
+// Whether a countdown has come to its end.
+bool ranOut(float left) { return left <= kEpsilon; }
+
+// A countdown from an infinite duration, or from one that is not a number, never runs out.
+bool isEndless(float seconds) { return !std::isfinite(seconds) && !ranOut(seconds); }
+
+// Whether a tap on the video has a page to leave for and the means to open it.
+bool canLeaveFor(const std::string& page, const OpenUrl& openUrl) { return openUrl && !page.empty(); }
+
+// A duration as the log shows it: "1.5 s", without trailing zeros.
+std::string secondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", static_cast<double>(seconds));
+    return text;
+}
+
+// What in the set-up keeps a video from loading, playing, paying or leading to its advertiser as
+// intended, one sentence each. Having no video at all (Mode::Never) is a choice, not a problem.
+std::vector<std::string> setUpProblems(const AdAvailability& availability, const DesktopAdTiming& timing,
+                                       const AdPlacement& reward, const std::string& page,
+                                       const OpenUrl& openUrl) {
+    std::vector<std::string> problems;
+    const bool delayed = availability.mode == AdAvailability::Mode::AfterSeconds;
+    if (delayed && isEndless(availability.seconds))
+        problems.push_back("a delay of " + secondsText(availability.seconds) + " never passes");
+    if (isEndless(timing.loadSeconds))
+        problems.push_back("a load of " + secondsText(timing.loadSeconds) + " never finishes");
+    // Only while the delay lasts does a failed load have a better one to wait for.
+    if (delayed && isEndless(timing.retrySeconds))
+        problems.push_back("a wait of " + secondsText(timing.retrySeconds) + " after a failed load never ends");
+    if (isEndless(timing.videoSeconds))
+        problems.push_back("a video of " + secondsText(timing.videoSeconds) + " never earns its reward");
+    else if (ranOut(timing.videoSeconds))
+        problems.push_back("a video of " + secondsText(timing.videoSeconds) + " is over in its first frame");
+    if (reward.rewardName.empty()) problems.push_back("the reward has no name");
+    if (reward.rewardAmount <= 0)
+        problems.push_back("the reward's amount is " + std::to_string(reward.rewardAmount));
+    // With neither a page nor a way to open one, a tap leads nowhere on purpose; with one, by mistake.
+    const bool wantsPage = openUrl || !page.empty();
+    if (wantsPage && !canLeaveFor(page, openUrl))
+        problems.push_back(page.empty() ? "a tap has no advertiser's page to leave for"
+                                        : "nothing opens the advertiser's page");
+    return problems;
+}
 }
 
 DesktopRewardedAds::DesktopRewardedAds(AdAvailability availability, Timing timing, AdPlacement reward,
@@ -23,10 +73,19 @@
 }
 
 void DesktopRewardedAds::validateIntegration() {
-    const char* mode = availability_.mode == AdAvailability::Mode::Always  ? "always"
-                       : availability_.mode == AdAvailability::Mode::Never ? "never"
-                                                                           : "after a delay";
-    engine::Debug::log(std::string("Desktop rewarded videos: in-house videos, no network, filled ") + mode);
+    const std::string mode = availability_.mode == AdAvailability::Mode::Always  ? "always"
+                             : availability_.mode == AdAvailability::Mode::Never ? "never"
+                                 : "after a delay of " + secondsText(availability_.seconds);
+    engine::Debug::log("Desktop rewarded videos: in-house videos, no network, filled " + mode);
+    engine::Debug::log("Desktop rewarded videos: load " + secondsText(timing_.loadSeconds) + ", retry " +
+                       secondsText(timing_.retrySeconds) + ", video " + secondsText(timing_.videoSeconds) +
+                       ", reward " + std::to_string(reward_.rewardAmount) + " " + reward_.rewardName);
+
+    const std::vector<std::string> problems =
+        setUpProblems(availability_, timing_, reward_, advertiserPage_, openUrl_);
+    for (const std::string& problem : problems)
+        engine::Debug::logWarning("Desktop rewarded videos: " + problem);
+    if (problems.empty()) engine::Debug::log("Desktop rewarded videos: set-up checked, no problem found");
 }
 
 bool DesktopRewardedAds::fillNow() const {
@@ -80,7 +139,7 @@
     if (!isPlaying()) return;
     queue_.post(AdEvent::clicked(reward_));
     // Leaving for the advertiser's page: the browser comes up, the video keeps its place.
-    if (openUrl_ && !advertiserPage_.empty()) openUrl_(advertiserPage_);
+    if (canLeaveFor(advertiserPage_, openUrl_)) openUrl_(advertiserPage_);
 }
 
 void DesktopRewardedAds::update(float realSeconds) {
@@ -88,7 +147,7 @@
     switch (phase_) {
     case Phase::Loading:
         phaseLeft_ -= realSeconds;
-        if (phaseLeft_ <= kEpsilon) {
+        if (ranOut(phaseLeft_)) {
             if (fillNow()) {
                 phase_ = Phase::Ready;
                 if (!reportedAvailable_) queue_.post(AdEvent::availability(true));
@@ -103,12 +162,12 @@
         break;
     case Phase::Waiting:
         phaseLeft_ -= realSeconds;
-        if (phaseLeft_ <= kEpsilon) startLoading();
+        if (ranOut(phaseLeft_)) startLoading();
         break;
     case Phase::Playing:
         // A paused application holds the video where it is, as a phone does when the app loses focus.
         if (!paused_) remaining_ -= realSeconds;
-        if (remaining_ <= kEpsilon) {
+        if (ranOut(remaining_)) {
             remaining_ = 0.0f;
             phase_ = Phase::Finished;
             queue_.post(AdEvent::of(AdEvent::Kind::Ended));
